A URL host may hold a comma-separated list of endpoints, but ParseURL accepts such a list only in some forms. "h1:2379,h2" and "[::1]:2379,h2:2379" are refused with a misleading invalid port error, while "h1:x,h2:2379" passes although its first port is no number. Store URLs with several endpoints should parse whatever mix of names and IPv6 literals they hold, with or without ports, and a bad port in any endpoint should be refused. Empty members, including one after a trailing comma, are tolerated. Hostname should not strip the outer brackets from a list. Single hosts behave as before.

ParseHost treats the text between the user information and the path as one host with at most one port. The comment in its colon branch says that taking only the last colon for the port makes lists such as "h1:2379,h2:2379" work as one host text. That holds for this form, where the last endpoint is a name followed by a port, but it is a side effect of the last-colon rule and not real handling of lists.

The cause becomes clear with "h1:2379,h2". The text does not start with a bracket, so rfind(':') finds the colon after h1, and colon_port becomes ":2379,h2". ValidOptionalPort wants nothing but digits after the colon, so the result is the error invalid port ":2379,h2" after host. Nothing is wrong with that port; the comma and the second name have simply been taken for part of it.

The bracket branch fails in the same way from the other side. For "[::1]:2379,h2:2379" the last closing bracket is the one of the first endpoint, so colon_port is ":2379,h2:2379" and is refused. When the literal comes last and has no port, as in "h1:2379,[::1]", the last colon lies inside the literal, and the text checked as a port is ":1]". So whether a list is accepted depends on the kind and order of its members, which a user writing a store URL cannot guess.

There is also the opposite gap. In "h1:x,h2:2379" only ":2379" is checked, so the bad port of the first endpoint goes through and is left for whoever later connects to it. If the host is going to be understood as a list, it makes sense to apply the port check to every endpoint.

I considered keeping the single pass and only cutting the port text at the next comma. That would mend some cases, but the zone handling has the same problem: a zone in a literal that follows a name is decoded with the host rules, which refuse an escape such as "%20" that the zone rules allow. Splitting first and then running the existing rules on each endpoint solves both the port and the zone problem, with no second set of rules to maintain.

So the present body of ParseHost becomes ParseEndpoint, and its parameter is named endpoint because it no longer receives the whole host. Its checks and message texts stay as they are. A new ParseHost walks over the list, passes each member to ParseEndpoint, and joins the decoded members with commas again. The host field therefore remains one text holding the whole list, and ParseAuthority can call ParseHost exactly as it does today.

The split needs some care with brackets. A comma is an allowed character in a host and in a zone, so a literal may legally contain one, and cutting there would break a text that parses now. FirstEndpointSize therefore ignores commas between '[' and ']'. When an opening bracket is never closed, the remaining text stays in one piece, so "[::1,h2:80" still ends in the missing ']' error.

With the new code, "h1:2379,h2" gives two endpoints. The first has the port text ":2379", the second has no colon and goes straight to UnescapeMode, and the host is "h1:2379,h2". "[::1]:2379,h2:2379" gives a literal whose port text is ":2379" and a name with the same port, and is kept whole as well. "h1:x,h2:2379" now fails on its first member with invalid port ":x" after host. A host without a comma makes one turn of the loop and gets the result it gets today.

Empty members deserve a decision. "h1," and "h1,,h2" are accepted today, since neither contains a colon, while "h1:2379," is refused only because the comma ends up in the port text. I do not want to start refusing texts that parse now, so an empty member goes through ParseEndpoint and yields an empty text. This means that "h1:2379," is accepted too, which is at least consistent with "h1,".

SplitHostPort has to follow, because it removes brackets whenever the host begins with '[' and ends with ']'. For "[::1]:2379,[::2]:2379", which already parses, it first takes off the port 2379 and then strips the outer characters, leaving "::1]:2379,[::2". That is neither a host name nor a usable list. With the additional check that the text is a single endpoint, Hostname gives "[::1]:2379,[::2]", while "[::1]:80" still gives "::1". Port is computed before this step and does not change.

I leave the rest of SplitHostPort alone. For "h1:2379,h2:2379" it takes the last port and returns "h1:2379,h2" as the host, which is odd for a list, but the push client takes its target from Hostname and Port, and returning only one member would be a different contract. For "h1:2379,h2" the text after the last colon is not a valid port, so the whole list is returned with an empty port, which I find reasonable.

Tests should cover the three refused forms above with the exact host kept, plus a literal with an escaped blank in its zone after a name, such as "h1:2379,[fe80::1%25en%200]:2379". They should pin the error for a bad port in the first, middle and last endpoint, and a literal whose zone contains a comma. For Hostname and Port I would check a list of two literals next to a lone literal, and for the tolerant side a trailing comma. "h1:2379,h2:2379" belongs there as the case that must not change.

@@ -173,6 +173,19 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of the first endpoint in a comma-separated list. A comma between the brackets of
+// an IP literal belongs to the literal and does not end the endpoint.
+size_t FirstEndpointSize(std::string_view hosts) {
+  bool in_brackets = false;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const char c = hosts[i];
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == ',' && !in_brackets) return i;
+  }
+  return hosts.size();
+}
+
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
@@ -223,34 +236,51 @@
   return true;
 }
 
-Result<std::string> ParseHost(std::string_view host) {
-  if (host.starts_with('[')) {
+// Checks and decodes one endpoint: a name or an IP literal with an optional port.
+Result<std::string> ParseEndpoint(std::string_view endpoint) {
+  if (endpoint.starts_with('[')) {
     // An IP literal, possibly with a zone introduced by "%25".
-    const size_t close = host.rfind(']');
+    const size_t close = endpoint.rfind(']');
     if (close == std::string_view::npos) return Fail(Error::New("missing ']' in host"));
-    const std::string_view colon_port = host.substr(close + 1);
+    const std::string_view colon_port = endpoint.substr(close + 1);
     if (!ValidOptionalPort(colon_port)) {
       return Fail(Error::New("invalid port " + Quote(colon_port) + " after host"));
     }
-    const size_t zone = host.substr(0, close).find("%25");
+    const size_t zone = endpoint.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = UnescapeMode(host.substr(0, zone), Encoding::kHost);
+      auto h1 = UnescapeMode(endpoint.substr(0, zone), Encoding::kHost);
       if (!h1) return h1;
-      auto h2 = UnescapeMode(host.substr(zone, close - zone), Encoding::kZone);
+      auto h2 = UnescapeMode(endpoint.substr(zone, close - zone), Encoding::kZone);
       if (!h2) return h2;
-      auto h3 = UnescapeMode(host.substr(close), Encoding::kHost);
+      auto h3 = UnescapeMode(endpoint.substr(close), Encoding::kHost);
       if (!h3) return h3;
       return *h1 + *h2 + *h3;
     }
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    // Only the last colon is taken for the port, so lists of endpoints such as
-    // "h1:2379,h2:2379" are one host text.
-    const std::string_view colon_port = host.substr(colon);
+  } else if (const size_t colon = endpoint.rfind(':'); colon != std::string_view::npos) {
+    // Only the last colon introduces the port; earlier ones stay part of the host text.
+    const std::string_view colon_port = endpoint.substr(colon);
     if (!ValidOptionalPort(colon_port)) {
       return Fail(Error::New("invalid port " + Quote(colon_port) + " after host"));
     }
   }
-  return UnescapeMode(host, Encoding::kHost);
+  return UnescapeMode(endpoint, Encoding::kHost);
+}
+
+// The host may be a list of endpoints such as "h1:2379,[::1]:2379,h3". Each one is checked and
+// decoded by itself; the result is again one text with the commas kept. An empty endpoint is
+// let through.
+Result<std::string> ParseHost(std::string_view hosts) {
+  std::string out;
+  out.reserve(hosts.size());
+  while (true) {
+    const size_t size = FirstEndpointSize(hosts);
+    auto endpoint = ParseEndpoint(hosts.substr(0, size));
+    if (!endpoint) return endpoint;
+    out += *endpoint;
+    if (size == hosts.size()) return out;
+    out += ',';
+    hosts.remove_prefix(size + 1);
+  }
 }
 
 Error ParseAuthority(std::string_view authority, URL& url) {
@@ -281,7 +311,9 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  // Only a lone IP literal loses its brackets; in a list they belong to the single endpoints.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
+      FirstEndpointSize(host) == host.size()) {
     host = host.substr(1, host.size() - 2);
   }
   return {host, port};
